The raw window tests should check what is given back more strictly. Today the check after a failed BROKEN window expects only 0, and a display that is still reserved gives 0 as well. Please also cover these ways out: a preparation dropped before its window is finished, one of two raw windows destroyed while the other keeps the session alive, a window destroyed while events are pumped, and what the compositor still says about a destroyed window. A leaked reservation would block a display until the session ends, so the tests should catch it.

The weak point I start from is the comment that says the failed creation released its output. The checks after it destroy window 1 and expect `createRawWindow("BROKEN")` to return 0. That function returns 0 on any failure, and BROKEN fails in both cases: at its surface when the reservation was released, and at the reservation when it was not. The assertion therefore passes even if the claim in the comment is false.

With values: suppose the first failed attempt on BROKEN leaves its reservation behind. Under the present check the next `createRawWindow("BROKEN")` gives 0, exactly as it does when the output was released. `rawPreparationError("BROKEN")` separates the two, because it gives "Raw output is already reserved" for the leak and "No compatible free display plane/surface for BROKEN" for the healthy case. I ask for the second text again, after window 2 is created, so the retry has to get past the reservation.

I place that retry before window 1 is destroyed. Windows 1 and 2 are both alive there, so the session that handled the first attempt also handles the second. A fresh session would start without reservations and hide the leak. I also check that the compositor lists just windows 1 and 2 at that point, so a failed preparation cannot leave a half-made entry behind. The existing check for 0 stays, since it still covers the C function.

The same masking affects successful windows. The test that ends with `sessionsMade_` equal to 2 takes FAKE-1 again only after the last raw window is gone, when a new session answers. That shows the session ends, but it says nothing about a live session getting a display back. I add a case with FAKE-1 as window 1 and FAKE-2 as window 2, destroy window 1, and create on FAKE-1 again. It must become window 3 while `sessionsMade_` is still 1.

I keep `sessionsMade_` in that case on purpose. Without it, a compositor that wrongly dropped the session and made a second one could still hand out FAKE-1 and look correct. The non-null `rawSession` after the destruction says the same thing earlier, so a failure points to the right step. The window list is compared without regard to order, because the compositor returns ids in its map's own order.

The next gap is the time between the two creation phases. A prepared window already holds a reserved output, but it is registered only when it is finished. If its owner gives it up there, the reservation, the backend lease and the session must all go with it. I prepare FAKE-1 inside a block and let the pending window go out of scope. I prefer that to calling a particular release function, because dropping the object is the behaviour that matters.

Inside the block I check that a second attempt on FAKE-1 is told "Raw output is already reserved" and that the window list is empty. This makes the later checks meaningful, since they would prove little if the preparation had never held anything. After the block the weak `rawSession` must be empty, and a Wayland reservation must succeed. That lease is a temporary, so it should be gone by the next statement, where a raw window on FAKE-1 can be created with a second session.

I do not fix the id of that last window. A failed preparation uses up no id, but a successful one that is dropped probably may, since the first phase already makes the window record. Nothing promises a value either way, so I only require a non-zero id and leave the numbering free.

For an ordinary destruction I also want to pin down what the compositor says about the id afterwards. The window must not exist, must not count as raw, must have no output and must report a refresh rate of 0. A second `tesk_destroy_window(1)` must return false, and `windowDestroyedHook` must have heard id 1 exactly once. If the second request reached the teardown again, the recorded list would probably hold the id twice.

The hook in that case captures a local vector, which would dangle if the compositor called it during the fixture's teardown. I install it only after the window exists and clear it as the last statement. The destruction uses an `EXPECT` instead of an `ASSERT`, so a failure there does not skip the clearing.

The last way out is a destruction requested while events are delivered. The existing pump test only counts that `pumps` is 1. The fake session can run code inside its pump through `duringPump`, and the compositor's contract is that a destruction requested there waits until the pump returns. So the request must be accepted, the window must still exist inside the callback, and after `processInputEvents()` both the window and the session must be gone. Creating FAKE-1 again then gives window 2, which shows that the deferred path also frees the display.

I keep all of this in the tests and change no expectation that is already there. The opening comment needs to mention preparations that are dropped before the window is finished, since it lists the occasions on which things are given back. Two more matchers, `IsEmpty` and `UnorderedElementsAre`, come from the gmock header already in use. What still has to be checked is a full run, since the new cases rest on the documented behaviour of the compositor and the fake session.

@@ -1,9 +1,10 @@
 /*
  * Follows a raw window from its options to a reserved output and a live session, and checks what
- * is given back when that fails or the window goes away. Some tests create whole windows through
- * the C function, others run only the preparation phase to read its error or inspect the pending
- * window. The compositor refers to the session weakly, so its lifetime follows the windows: the
- * first raw window brings it up and the last one ends it.
+ * is given back when that fails, when it is dropped before the window is finished, and when the
+ * window goes away. Some tests create whole windows through the C function, others run only the
+ * preparation phase to read its error or inspect the pending window. The compositor refers to the
+ * session weakly, so its lifetime follows the windows: the first raw window brings it up and the
+ * last one ends it.
  */
 #include "RawWindowFixture.h"
 
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RawWindowPreparationTest : public RawWindowFixture {};
 
@@ -65,7 +68,10 @@
     EXPECT_EQ(rawPreparationError("BROKEN"), "No compatible free display plane/surface for BROKEN");
     // The two failures in between used up no id.
     EXPECT_EQ(createRawWindow("FAKE-2"), 2u);
-    // The failed creation released its output: another window may take it.
+    // The failed creation released its output: in the same session a second attempt gets past the
+    // reservation and fails at the surface again.
+    EXPECT_EQ(rawPreparationError("BROKEN"), "No compatible free display plane/surface for BROKEN");
+    EXPECT_THAT(compositor_.listWindows(), UnorderedElementsAre(1u, 2u));
     ASSERT_TRUE(tesk_destroy_window(1));
     EXPECT_EQ(createRawWindow("BROKEN"), 0u);
     ASSERT_TRUE(tesk_destroy_window(2));
@@ -92,6 +98,25 @@
     EXPECT_EQ(pending->creation->output->backend(), Tesk::OutputBackend::Raw);
 }
 
+TEST_F(RawWindowPreparationTest, ADroppedPreparationGivesBackItsOutputAndTheSession) {
+    TeskWindowCreateOptions options{};
+    options.role = TESK_WINDOW_ROLE_RAW;
+    options.display = "FAKE-1";
+    std::string error;
+    {
+        auto pending = TeskInternal::prepareWindow(&options, &error);
+        ASSERT_NE(pending, nullptr) << error;
+        // The pending window holds its output already but is not registered yet.
+        EXPECT_THAT(compositor_.listWindows(), IsEmpty());
+        EXPECT_EQ(rawPreparationError("FAKE-1"), "Raw output is already reserved");
+    }
+    EXPECT_EQ(compositor_.rawSession.lock(), nullptr);
+    // The lease is dropped at once, so the raw window below is not refused for it.
+    EXPECT_NE(compositor_.reserveBackend(Tesk::OutputBackend::Wayland, error), nullptr) << error;
+    EXPECT_NE(createRawWindow("FAKE-1"), 0u);
+    EXPECT_EQ(sessionsMade_, 2);
+}
+
 TEST_F(RawWindowPreparationTest, ListingDisplaysWithoutARawWindowLeavesNoSession) {
     std::string error;
     // BROKEN is listed too: its missing surface shows only when a window is prepared.
@@ -118,6 +143,32 @@
     EXPECT_EQ(sessionsMade_, 2);
 }
 
+TEST_F(RawWindowPreparationTest, ADestroyedWindowsOutputIsFreeAgainInTheSameSession) {
+    ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
+    ASSERT_TRUE(tesk_destroy_window(1));
+    // Window 2 keeps the session, so no fresh one can hide a reservation left behind.
+    EXPECT_NE(compositor_.rawSession.lock(), nullptr);
+    EXPECT_EQ(createRawWindow("FAKE-1"), 3u);
+    EXPECT_EQ(sessionsMade_, 1);
+    EXPECT_THAT(compositor_.listWindows(), UnorderedElementsAre(2u, 3u));
+}
+
+TEST_F(RawWindowPreparationTest, ADestroyedWindowIsForgottenAndReportedOnce) {
+    ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    std::vector<uint32_t> gone;
+    compositor_.windowDestroyedHook = [&gone](uint32_t id) { gone.push_back(id); };
+    EXPECT_TRUE(tesk_destroy_window(1));
+    EXPECT_FALSE(tesk_destroy_window(1));
+    EXPECT_THAT(gone, ElementsAre(1u));
+    EXPECT_FALSE(compositor_.windowExists(1));
+    EXPECT_FALSE(compositor_.isRawWindow(1));
+    EXPECT_EQ(compositor_.getOutput(1), nullptr);
+    EXPECT_EQ(compositor_.getWindowRefreshHz(1), 0u);
+    // The hook refers to a local, which the fixture's teardown outlives.
+    compositor_.windowDestroyedHook = nullptr;
+}
+
 TEST_F(RawWindowPreparationTest, RawAndWaylandWindowsDoNotMix) {
     ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
     TeskWindowCreateOptions bar{};
@@ -147,5 +198,19 @@
     EXPECT_EQ(session().pumps, 1);
 }
 
+TEST_F(RawWindowPreparationTest, AWindowDestroyedInsideThePumpGoesWhenThePumpReturns) {
+    ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    bool existedInPump = false;
+    session().duringPump = [&] {
+        EXPECT_TRUE(tesk_destroy_window(1));
+        existedInPump = compositor_.windowExists(1);
+    };
+    compositor_.processInputEvents();
+    EXPECT_TRUE(existedInPump);
+    EXPECT_FALSE(compositor_.windowExists(1));
+    EXPECT_EQ(compositor_.rawSession.lock(), nullptr);
+    EXPECT_EQ(createRawWindow("FAKE-1"), 2u);
+}
+
 } // namespace
 } // namespace TeskTest
